A holiday row whose date is stored with a time of day, such as "2026-10-01 00:00:00" in SQLite, is missed when its day ends the range read. Importing or writing that day leaves the old row beside the new one, and an import keeps a demo row stored that way on 31 December. Such rows should count as entries of their day when reading, replacing, clearing demo rows and in the import's counts.

The three conditions on `holidayDate` bind bare dates. `DeleteDay` asks for `holidayDate = ?`, `HolidaysBetween` binds `last` as its upper bound, and the demo delete in `ImportHolidays` stops at 31 December of the year. SQLite keeps dates as text, and `SqlParam::Date` is bound there as "YYYY-MM-DD". A stored "2026-10-01 00:00:00" is longer than "2026-10-01", so it compares as greater and not as equal. The reading side already accepts such values, because it reduces a parsed date with `DateOnly()`, but the SQL can reject the row before that code sees it.

Take a table that holds "2026-10-01 00:00:00". Reading from 1 October 2026 to 1 October 2026 gives nothing today, because the row lies above the bound "2026-10-01". Importing that day makes `DeleteDay` return false, so `replaced` stays 0 and the day then has two rows. With an upper bound of "2026-10-01 23:59:59" the read finds the row, the delete removes it and `replaced` becomes 1. A demo row "2026-12-31 00:00:00" behaves the same way: today the range ending in "2026-12-31" leaves it in place, and with the later bound it is removed and counted in `demo_removed`.

I want one helper, `DayBounds`, that gives both parameters for a span of days, so that the three conditions cannot drift apart. The lower bound stays a plain date, since a bare date sorts before any time on the same day. The upper bound is a timestamp at the last second of the last day. Wrapping the column in a date function would also work, but it differs between engines and would probably stop an index on the column from serving the condition. An exclusive bound on the following day is tempting too, but `AddDays` throws past 31 December 9999, so a range that ends on `DateTime::Latest()` would need a special case. The price of my choice is that a value written with a 'T' before the time still sorts above the bound of its own day. The storage form uses a space, so I accept that.

Rows with bare dates keep matching as they do now: "2026-10-01" lies between "2026-10-01" and "2026-10-01 23:59:59", while "2026-10-02" lies above both. `DayBounds` builds the upper bound from `last.day()`, so a time of day in the caller's argument still has no effect. On a server backend the column is probably a true date type, where comparing it with a timestamp late on the same day selects the same rows; this is worth checking against PostgreSQL. If a day already has both a bare and a timed row, `DeleteDay` removes both and the import counts one replaced day.

A test should insert rows with a time of day through `Execute` on an SQLite connection. It should then pin down a single-day read, an import that leaves one row with `replaced` at 1, a `WriteHolidays` call that leaves one row, and a demo row on 31 December that the import removes. A neighbouring row on the following day should stay untouched, and a read up to `DateTime::Latest()` should not throw.

@@ -25,11 +25,22 @@
   return date->DateOnly();
 }
 
-// Deletes the entry of the day; true when there was one.
+// The two values of "holidayDate >= ? AND holidayDate <= ?" for the days `first` to `last`, both
+// included. A row may hold a time of day beside its date. Where dates are stored as text, such a
+// value sorts after the bare date of the same day, so the upper bound is the last second of `last`
+// and not its date. The day after `last` would not do: the last day that exists has none.
+std::array<store::SqlParam, 2> DayBounds(const DateTime& first, const DateTime& last) {
+  constexpr std::int32_t kLastSecondOfDay = 24 * 60 * 60 - 1;
+  const DateTime end = DateTime::FromSerial(last.day(), kLastSecondOfDay);
+  return std::array{store::SqlParam::Date(first), store::SqlParam::Timestamp(end)};
+}
+
+// Deletes the entries of the day, whether or not they hold a time of day; true when there was one.
 bool DeleteDay(store::Connection& db, const DateTime& date) {
-  const std::array key{store::SqlParam::Date(date)};
+  const auto bounds = DayBounds(date, date);
   // Execute returns the number of rows changed, so more than zero means the day had an entry.
-  return db.Execute("DELETE FROM hostHoliday WHERE holidayDate = ?", key) > 0;
+  return db.Execute("DELETE FROM hostHoliday WHERE holidayDate >= ? AND holidayDate <= ?",
+                    bounds) > 0;
 }
 
 void InsertDay(store::Connection& db, const Holiday& day) {
@@ -44,7 +55,7 @@
 
 std::vector<Holiday> HolidaysBetween(store::Connection& db, const DateTime& first,
                                      const DateTime& last) {
-  const std::array range{store::SqlParam::Date(first), store::SqlParam::Date(last)};
+  const auto range = DayBounds(first, last);
   std::vector<Holiday> days;
   for (store::RecordSet rows = db.QueryStored(
            "SELECT holidayDate, holidayName, dayOff, demo FROM hostHoliday "
@@ -70,8 +81,8 @@
   for (const Holiday& day : days) years.insert(day.date.year());
   store::Transaction transaction(db);
   for (const int year : years) {
-    const std::array range{store::SqlParam::Date(DateTime::FromCivil(year, 1, 1)),
-                           store::SqlParam::Date(DateTime::FromCivil(year, 12, 31))};
+    const auto range =
+        DayBounds(DateTime::FromCivil(year, 1, 1), DateTime::FromCivil(year, 12, 31));
     // Demo rows go before any day is written. The deletes below therefore find no demo entry of
     // these years, and the days written here are not removed.
     done.demo_removed += static_cast<std::size_t>(db.Execute(
